Characters outside the Basic Multilingual Plane, such as most emoji, take two UTF-16 units in the essay buffer, but the selection and whole-word search treat those units separately. A selection can begin or end between the two halves, so replacing or deleting it leaves a broken character behind. Whole-word search also refuses "cat" when an emoji directly follows or precedes it, because half an emoji counts as a letter. The selection should take such a character whole, and emoji should bound a word as punctuation does. Supplementary letters must still count as letters, and CR LF handling must stay as it is.

The buffer counts positions in UTF-16 code units, so a character above U+FFFF takes two positions, a high surrogate and then a low one. The selection already has a notion of an indivisible pair, but it covers line breaks only. `keepOutOfPair` asks `insidePair`, which tests for a CR followed by an LF, and any other position is returned as it came. A boundary between two surrogates therefore passes through untouched.

Take the text "a😀b", which is four units long: `a`, 0xD83D, 0xDE00, `b`. With the selection starting at 1, `setSelLength(1)` computes an end of 2. That lies between the halves, but the units there are not CR and LF, so the selection is the single unit 0xD83D. Deleting it leaves 0xDE00 alone in the essay, and a lone surrogate is not a character. `saveRtf` and the exports then have to write something that has no meaning.

Whole-word search has the same blind spot. `findText` checks the single unit on each side of a match with `isWordChar`. That function answers true for anything from 0xC0 up that is not among its few listed exceptions, and the surrogates are not among them. In "cat😀", a whole-word search for "cat" matches at 0, then reads 0xD83D at position 3, takes it for a letter and rejects the match, so the result is -1. With a full stop in place of the emoji the result would be 0.

Both problems come from looking at one unit where a character has two, so I want one small set of helpers that knows about surrogates and serves both places. `insideSurrogates` tells whether a position splits a pair. `codePointAt` and `codePointBefore` read the whole character on either side of a position. They read through `valueAt`, which gives 0 outside the contents, so the ends of the text need no separate bounds checks.

The helpers belong in the anonymous namespace and take the `SplitVector` as a parameter. Widening `insidePair` itself is tempting, but it is declared in the class header, and other code probably relies on it meaning exactly a CR LF pair. A separate test also lets me give surrogates a slightly different rule, which turns out to be needed.

For CR LF, `keepOutOfPair` prefers the previous position when it lies on either edge of the pair. Applied to surrogates, that rule would make `setSelLength(1)` from position 1 fall back to an end of 1, so asking for one unit of an emoji would select nothing. For surrogates I always move forward, past the second half. In the example the end goes from 2 to 3 and the selection holds the whole emoji. The result does not depend on `previous`, so making the same request twice gives the same selection.

Moving in the direction of travel is another possibility: forward from the front edge and back from the rear edge. The trouble is that repeating `setSelLength(1)` would then switch between the whole emoji and nothing, since the first call leaves the end on the rear edge. The cost of always going forward is that a caller stepping a caret back by a single unit from behind an emoji stays where it is. The CR LF rule already behaves that way beside a line break, so I accept it. `pos + 1` is itself a safe place, because the unit before it is a low surrogate, which can start neither a CR LF nor another pair.

`setSelLength` needs one guard. An edit can bring a lone high and a lone low surrogate together, for instance when a character between them is deleted, and the caret may then stand between the halves. `setSelLength(0)` would push the end forward and select half a character, although a length of 0 must mean an empty selection. So the end is adjusted only when it lies beyond `selStart_`. For line breaks this changes nothing: the start is never inside a CR LF pair, so an end equal to the start would come back unchanged anyway.

In `findText`, both neighbours become code points and go to a new `isWordCodePoint`. Below 0x10000 it defers to `isWordChar`, so searches in ordinary text give the same answers as before. Above that, 0x1F000 to 0x1FAFF is not a word character; this range holds the emoji, pictographs, game symbols and supplementary arrows. Everything else up there stays a word character, because those planes also hold real letters, such as the rarer Chinese ideographs. Calling every supplementary character a symbol would be shorter but would make "whole word" match inside words in those scripts.

For "cat😀", `codePointAt` at position 3 combines 0xD83D and 0xDE00 into 0x1F600, which is in the excluded range, so `findText` returns 0 instead of -1. For "😀cat", `codePointBefore` at 2 sees that position 1 splits a pair, reads the character from position 0, and the match at 2 stands. If a supplementary ideograph such as U+20000 follows "cat", the result is still -1. An emoji that ends in a variation selector is different, because the selector is a separate character of the basic plane and `isWordChar` still judges it.

Callers should see little else. The rich edit view passes its selection through `select`, and positions on character boundaries come through unchanged. `setSelStart` documents the same CR LF rule, so it probably goes through `keepOutOfPair` as well and gains the new behaviour with it; that is worth confirming. Code that deliberately selects the first half of a character gets the whole one, which is the point of the change.

Tests should pin `select(1, 1)` on "a😀b" giving a selection length of 2, and an empty `setSelText` after it leaving "ab". They should also cover `setSelStart(2)` landing on 3, and a repeated `setSelLength(1)` giving 2 each time. A lone high and a lone low surrogate brought together, followed by `setSelLength(0)`, should leave the selection empty. For search, I would check the emoji on each side of the word, an emoji at the very start and end of the text, and the ideograph case that must still refuse. The existing CR LF cases need to hold as they are.

@@ -6,6 +6,8 @@
  * through setParagraphs. Each of these records a BufferEdit while recording and then notifies the
  * observers, and replay sends recorded edits back through the same three. An edit made from inside
  * a notification throws, and textView_ caches the flat text until an edit invalidates it.
+ * Positions count UTF-16 units, but the selection setters and the whole-word test of findText
+ * take a surrogate pair as the one character it is.
  */
 #include "document/RichTextBuffer.h"
 
@@ -25,6 +27,37 @@
 namespace tallix {
 
 namespace {
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when pos lies between the two halves of a character outside the Basic Multilingual Plane.
+// valueAt gives 0 outside the text, so any pos may be asked about.
+bool insideSurrogates(const SplitVector<char16_t>& t, int pos) {
+    return isHighSurrogate(t.valueAt(pos - 1)) && isLowSurrogate(t.valueAt(pos));
+}
+
+// The character that starts at pos: both halves of a surrogate pair together, else the single
+// unit; 0 outside the text. 0xD83D followed by 0xDE00 gives 0x1F600.
+char32_t codePointAt(const SplitVector<char16_t>& t, int pos) {
+    const char32_t unit = t.valueAt(pos);
+    if (!insideSurrogates(t, pos + 1))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(t.valueAt(pos + 1)) - 0xDC00);
+}
+
+// The character that ends just before pos, read the same way.
+char32_t codePointBefore(const SplitVector<char16_t>& t, int pos) {
+    return codePointAt(t, insideSurrogates(t, pos - 1) ? pos - 2 : pos - 1);
+}
+
+// isWordChar for whole characters. Above 0xFFFF, the blocks of emoji, pictographs, game symbols
+// and arrows bound a word as punctuation does; the rest, rare ideographs among them, are letters.
+bool isWordCodePoint(char32_t c) {
+    if (c < 0x10000)
+        return isWordChar(char16_t(c));
+    return c < 0x1F000 || c > 0x1FAFF;
+}
 
 // A CR must be followed by LF and an LF preceded by CR. "a\r\nb" passes, while "a\rb" or a leading
 // "\n" is found.
@@ -139,7 +172,12 @@
 // ---------------------------------------------------------------- selection
 
 int RichTextBuffer::keepOutOfPair(int pos, int previous) const {
-    // Inside a pair, a previous position one step away is kept, so the caret stays where it was;
+    // Between the halves of a surrogate pair the position always moves past the second half,
+    // whatever the previous one was, so that selecting one unit of an emoji selects all of it and
+    // the same request made twice gives the same selection.
+    if (insideSurrogates(text_, pos))
+        return pos + 1;
+    // Inside a CR LF pair, a previous position one step away is kept, so the caret stays there;
     // otherwise the position moves one forward. With pos 5: previous 4 gives 4, previous 6 gives
     // 6, previous 0 gives 6.
     if (!insidePair(pos))
@@ -179,7 +217,10 @@
     // The sum is done in long long so that a huge len cannot overflow int. selStart 10 with len
     // INT_MAX gives length().
     int end = int(std::min<long long>(static_cast<long long>(selStart_) + len, length()));
-    end = keepOutOfPair(end, selEnd());
+    // An empty selection stays empty, even at a caret between two surrogates that an edit has
+    // just brought together.
+    if (end > selStart_)
+        end = keepOutOfPair(end, selEnd());
     setSelectionRaw(selStart_, end - selStart_);
 }
 
@@ -807,8 +848,10 @@
             if (opts.wholeWord) {
                 // A match that touches a word character on either side is rejected, and the scan
                 // goes on from the next position.
-                const bool before = i > 0 && isWordChar(text_[i - 1]);
-                const bool after = i + n < length() && isWordChar(text_[i + n]);
+                // The neighbours are read as whole characters, so "cat" is found next to an
+                // emoji. Beyond either end of the text they are 0, which is no word character.
+                const bool before = isWordCodePoint(codePointBefore(text_, i));
+                const bool after = isWordCodePoint(codePointAt(text_, i + n));
                 if (before || after)
                     return false;
             }
